Some failures of the index page tests say too little. When entities.html has no tree, the long inheritance chain test dies on an exception from a string function. When its counts are wrong, it does not say which entities or folded branches are involved. The types.html test does not say which sections or links the page has. Please make these failures explain themselves, keeping every present check.

The chain test takes the tree out of the page with page.substr(page.find("<ul class=\"tree\">")). If that list is missing, find returns npos and substr throws std::out_of_range. The failure then describes a bad string position and not a page without a tree. After that come three bare counts. If one entity of the 300 is lost, the first of them reports 299 against 300U, and finding the lost entity means running the site writer by hand.

The types test has a similar gap. Its section lambda returns an empty string when the id is not on the page, which is the right way to make HasSubstr fail. However, the failure then shows only an empty actual value. It does not tell whether the section was renamed or the page came out empty. The last check has a message about what the four list items should be, but not about what they are.

I keep every comparison and expected number, and put the information into the messages. For the missing tree I use ASSERT_NE, because nothing after it makes sense without a position; its message includes the whole page. For the row count I collect the names whose link is not in the tree. Printing all the links would also work, but nobody wants to look for a gap in 300 names. The search includes the closing .html and quote, so that E1 is not taken as present because of E10. If the count is too high and no name is missing, the message says none, which points to a repeated row. I leave this list out of the checks themselves, since the count already decides whether the test passes.

The other messages all need the pieces of a page between two markers, so one small helper, sBetween, serves the folded branches, the section ids and the list links. It gives " none" when there is no match, so that a message never ends in an empty space. If the closing marker is missing, substr runs to the end of the text, which is acceptable in a diagnostic. The summary text "Below " is probably written for each folded branch of the chain. Since it only feeds a message, a different wording there could not fail the test.

Two examples show the difference. If the tree lacks only the row of E57, the present line reports 299 and 300U; the new one adds "not linked: E57". If the enumerations section were written with the id enumeration and the other two stayed as they are, the present check shows an empty string, while the new one adds "sections of the page: enumeration selects simple", provided the sections come in that order. On a correct page all comparisons give what they give today, and the new ASSERT_NE holds wherever substr did not throw. No further test is needed, because these are messages of tests.

@@ -28,6 +28,17 @@
 std::string sRow(const std::string& name) {
     return "<li id=\"" + name + "\"><a href=\"" + name + ".html\"><code>" + name +
            "</code></a><a class=\"anchor\" href=\"#" + name + "\" aria-label=\"Link to " + name + "\">#</a>";
+}
+
+// What stands between `before` and the next `after`, each time, in the order of the text. It is for
+// the messages of checks that fail.
+std::string sBetween(const std::string& text, const std::string& before, const std::string& after) {
+    std::string parts;
+    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        parts += " " + text.substr(at, text.find(after, at) - at);
+    }
+    return parts.empty() ? " none" : parts;
 }
 
 TEST(ObjectIndexPages, TreeHasEachEntityBelowItsSupertype) {
@@ -78,12 +89,21 @@
         declarations += sEntity("E" + std::to_string(number), "E" + std::to_string(number - 1));
     const SiteSample sample(declarations);
     const auto page = sample.sPage("entities.html");
-    const auto tree = page.substr(page.find("<ul class=\"tree\">"));
-    EXPECT_EQ(countOf(tree, "><a href=\"E"), 300U);
+    const auto begin = page.find("<ul class=\"tree\">");
+    ASSERT_NE(begin, std::string::npos) << "entities.html has no tree:\n" << page;
+    const auto tree = page.substr(begin);
+    std::string missing;
+    for (int number = 0; number < 300; ++number) {
+        const auto name = "E" + std::to_string(number);
+        if (tree.find("><a href=\"" + name + ".html\"") == std::string::npos)
+            missing += " " + name;
+    }
+    EXPECT_EQ(countOf(tree, "><a href=\"E"), 300U) << "not linked:" << (missing.empty() ? " none" : missing);
     // All 300 entities appear, yet only 40 nested lists are opened, each folded in details, so the
     // nesting depth stays bounded.
-    EXPECT_EQ(countOf(tree, "<ul>"), 40U);
-    EXPECT_EQ(countOf(tree, "</ul></details></li>"), 40U);
+    const auto folded = "folded below:" + sBetween(tree, "<span class=\"hidden\">Below ", "</span>");
+    EXPECT_EQ(countOf(tree, "<ul>"), 40U) << folded;
+    EXPECT_EQ(countOf(tree, "</ul></details></li>"), 40U) << folded;
 }
 
 TEST(ObjectIndexPages, EntitiesAreUnderTheLetterAfterTheCommonWord) {
@@ -111,10 +131,13 @@
         const auto begin = page.find("<section id=\"" + id + "\">");
         return begin == std::string::npos ? "" : page.substr(begin, page.find("</section>", begin) - begin);
     };
-    EXPECT_THAT(section("enumerations"), HasSubstr("Kind.html"));
-    EXPECT_THAT(section("selects"), HasSubstr("Some.html"));
-    EXPECT_THAT(section("simple"), HasSubstr("Label.html"));
-    EXPECT_EQ(countOf(page, "<li><a href="), 4U) << "three types and the way to the start page";
+    const auto sections = "sections of the page:" + sBetween(page, "<section id=\"", "\"");
+    EXPECT_THAT(section("enumerations"), HasSubstr("Kind.html")) << sections;
+    EXPECT_THAT(section("selects"), HasSubstr("Some.html")) << sections;
+    EXPECT_THAT(section("simple"), HasSubstr("Label.html")) << sections;
+    EXPECT_EQ(countOf(page, "<li><a href="), 4U)
+        << "three types and the way to the start page, but there are:"
+        << sBetween(page, "<li><a href=\"", "\"");
 }
 
 TEST(ObjectIndexPages, WhatIsNotThereIsSaid) {
